The render preview puts the user's "user.inc" beside the scene in its temporary folder, but not the files that "user.inc" itself includes. A user who splits textures over several files, with "user.inc" including the others by plain file name from its own folder, has a scene that renders where the POV files are kept but not in the preview. The preview should also have those files, including ones they include in turn, under the same size limit as "user.inc". Files are still only read from the user's folder, and the preview's own scene must not be replaced.

copy_user_include looks for "user.inc" first under the POV path and then beside the modeller. It reads the first one it can and saves those bytes as "user.inc" in the preview's folder. It does not look at the text it has just read. If that text says #include "stone.inc", nothing brings stone.inc along, although the comment above the function states that POV-Ray finds an include beside the scene.

The purpose of the copy is that the preview behaves as a render in the user's own POV folder would. That holds for a single self-contained "user.inc" and breaks as soon as the user divides it. POV-Ray then probably stops with a message about a file that the user can see lying next to "user.inc", which is confusing because the same scene renders properly from the POV path.

One alternative is to give POV-Ray the user's folder as an extra place to search. The arguments are built elsewhere, in povray_arguments, which takes no folder, so that would reach beyond this file. Another is to copy every ".inc" file from the user's folder, but that brings in files the scene has no use for, and it misses an include with a different extension. Following the names in the text copies what is needed and keeps to the method the function already uses.

The search for names can stay simple. I look for #include, skip blanks and line ends, require an opening quote, and take the text up to the closing quote on the same line. I do not parse comments, so a directive that is commented out still counts. The only cost is a copy nobody reads in a folder that is removed afterwards, which is cheaper than a partial POV-Ray lexer here.

Only plain file names are followed. A name with a slash, a backslash or a colon refers to another folder, and copying it would mean building subfolders in the temporary folder or writing somewhere else. The preview's header promises that nothing is written outside the temporary folder, so such names are left to POV-Ray, as they are today. An empty name between the quotes is dropped as well.

Included files can include others, so the list of names grows while it is walked, and it has to stop when two files include each other. The preview's folder can serve as the record of what is done: a name that already opens there is skipped. Names are added from a file only after its save has succeeded, so a failed save cannot make a cycle run for ever. The same test protects the scene, because write_pov_file has put SCENE_FILE in the folder before the includes are copied.

Take a "user.inc" under the POV path containing #include "stone.inc", with stone.inc in the same folder containing #include "user.inc". Today the preview's folder receives only "user.inc" besides the scene. With the new behaviour stone.inc is read from the POV path and saved, its text yields the name "user.inc", and that name is skipped because the file already stands in the folder. If "user.inc" includes "preview.pov" instead, the name matches the scene file and is skipped, so the scene stays as the writer made it.

Included files come from the folder in which "user.inc" was found, not from both places. A render there would see just that folder, and mixing the two could pair one folder's "user.inc" with another's textures. One consequence is noticeable: if the user keeps a private version of a library include beside "user.inc" and includes it, the preview now probably uses that version, as a render in that folder does. A library file that is not in the folder cannot be read there, so it is skipped without a message and POV-Ray looks for it as before.

The DOS name mapping also helps. Reading matches the name without regard to case, and a new file keeps the case it is given, so STONE.INC on disk is saved as stone.inc when the directive spells it that way. The existing choices for "user.inc" itself do not change: the POV path comes first, one beyond MOST_INCLUDE_BYTES is passed over, and a failed save ends the copying without trying the second place. The same limit applies to each included file, so the constant's comment has to cover them too.

A test should place a "user.inc" and two further files in the POV path, one including the next, and check that all three are in the folder when POV-Ray starts. It should also cover two files that include each other, a name with a folder in it, and a "user.inc" without any include, which must give the same folder contents as today. A case where "user.inc" includes "preview.pov" should show that the scene written by the modeller is the one that is rendered.

@@ -9,9 +9,15 @@
 // command shows them; a scene it had to stop for (no camera, look-at or
 // light, an unbalanced CSG structure, a missing shape definition file) is
 // not what the user means to see, and is not rendered.
+//
+// The user's "user.inc" goes beside the scene, and with it the files it
+// includes from its own folder, so that the preview finds what a render in
+// that folder finds.
 #include "render/render_preview.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dosfs.h"
 #include "platform/safe_save.h"
@@ -31,8 +37,8 @@
 
 namespace {
 
-// The user's "user.inc" is read whole up to this size; a larger one is left
-// where it is, and POV-Ray says what it misses.
+// The user's "user.inc" and each file it includes are read whole up to this
+// size; a larger one is left where it is, and POV-Ray says what it misses.
 constexpr std::size_t MOST_INCLUDE_BYTES = 16 * 1024 * 1024;
 
 // The writer's messages on the status line with their waits, counting the
@@ -59,15 +65,54 @@
   int waits_ = 0;
 };
 
+// The plain file names that the text includes (#include "name"), in order; a
+// name with a folder or a drive in it is left out. Comments are not looked
+// for: an include inside one only means a copy that nobody reads.
+std::vector<std::string> included_names(std::string_view text) {
+  constexpr std::string_view DIRECTIVE = "#include";
+  std::vector<std::string> names;
+  for (std::size_t at = text.find(DIRECTIVE); at != text.npos; at = text.find(DIRECTIVE, at)) {
+    at += DIRECTIVE.size();
+    const std::size_t open = text.find_first_not_of(" \t\r\n", at);
+    if (open == text.npos || text[open] != '"') continue;
+    const std::size_t close = text.find_first_of("\"\r\n", open + 1);
+    if (close == text.npos || text[close] != '"') continue;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    if (!name.empty() && name.find_first_of("/\\:") == name.npos) names.emplace_back(name);
+    at = close + 1;
+  }
+  return names;
+}
+
+// The files that the text includes, and those that they include in turn,
+// copied from the user's folder `from` ("" or ending in a backslash). A name
+// that stands in the preview's folder already is skipped: the scene is never
+// replaced, and files that include each other are copied once. One that is
+// not in `from` is probably POV-Ray's own, which it finds by itself.
+void copy_included_files(const std::string& text, const std::string& from, const std::string& folder) {
+  std::vector<std::string> names = included_names(text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string source = from + names[i], copy = folder + "/" + names[i];
+    if (platform::open_file(copy, "rb")) continue;
+    std::string bytes;
+    if (!platform::read_whole_file(source, MOST_INCLUDE_BYTES, bytes)) continue;
+    if (platform::save_file(copy, bytes, platform::SaveMode::Binary) != platform::SaveResult::Saved) continue;
+    const std::vector<std::string> more = included_names(bytes);
+    names.insert(names.end(), more.begin(), more.end());
+  }
+}
+
 // POV-Ray finds an include beside the scene. The user's own textures are
 // declared in "user.inc", kept where the user's POV files are rendered (the
 // POV path) or beside the modeller: a copy of it goes beside the preview's
-// scene. Without one, POV-Ray's message tells what is missing.
-void copy_user_include(const views::Workspace& m, const std::string& folder) {
-  for (const std::string& name : {std::string(m.paths[model::POV_PATH]) + "\\user.inc", std::string("user.inc")}) {
+// scene, with the files it includes from the same folder. Without one,
+// POV-Ray's message tells what is missing.
+void copy_user_includes(const views::Workspace& m, const std::string& folder) {
+  for (const std::string& from : {std::string(m.paths[model::POV_PATH]) + "\\", std::string()}) {
     std::string bytes;
-    if (!platform::read_whole_file(name, MOST_INCLUDE_BYTES, bytes)) continue;
-    platform::save_file(folder + "/user.inc", bytes, platform::SaveMode::Binary);
+    if (!platform::read_whole_file(from + "user.inc", MOST_INCLUDE_BYTES, bytes)) continue;
+    const platform::SaveResult saved = platform::save_file(folder + "/user.inc", bytes, platform::SaveMode::Binary);
+    if (saved == platform::SaveResult::Saved) copy_included_files(bytes, from, folder);
     return;
   }
 }
@@ -86,7 +131,7 @@
     ui::show_status_for(m, 1000, "No render preview : the scene is not ready for POV-Ray");
     return false;
   }
-  copy_user_include(m, folder);
+  copy_user_includes(m, folder);
   return true;
 }
 
